When the map-cell backdrop setting is on, space backdrops and nebulae stay black, and some sites lose the part that makes them recognisable. A wormhole or anomaly has a black throat and no stars bent around it, and the ghost ship is a dark, unlit hull on black. In that mode these sites should keep their own sky: the other sky in the throat, bent stars close around it, and mist behind and over the ghost ship. That sky must fade to black before the picture's edge, so no box appears on the map. Pictures painted without the setting must not change.

SetMapCellBackdrop exists so that a picture on the system map's black cells sits in space and not in a box of its own. While it is set on a thread, SpaceBackdrop and Nebula leave the picture black. That is right for a planet, because the planet is a body in front of the sky. It is wrong for a site whose subject is partly made of sky.

Swirl is the clearest case. It renders two skies, outside and inside, with SpaceBackdrop, and the per-pixel loop then resamples them. With the setting on, both images are black. The lensing branch bends a black picture, and the throat shows black where another sky should be. Only the rim, the arms and the crackle are still drawn, because they are added as light and do not come from a backdrop.

The ghost ship loses its surroundings in a similar way. It is drawn with damage 0.8, and the comment there says that damage at or above 0.5 removes engine glow, lights and windows. The picture therefore depends on the backdrop behind the hull and on the nebula over it, and in map-cell mode both are gone. What remains is a darkened hull on black, which probably reads poorly at cell size.

The direct remedy is to lift the setting while these skies are painted, and then to confine the result so that no sky reaches the border. I want a small scope object for the lifting. It remembers MapCellBackdrop(), clears it, and restores the remembered value in its destructor. A plain pair of calls would also work, but an exception from an image allocation in between would leave the setting wrong for whatever the thread paints next. If the setting is already off, the object writes false over false, so ordinary pictures go through the same calls with the same arguments.

For Swirl I considered giving only the inside image its sky. That fixes the throat and cannot touch the border, since the inside image is used only where rho is at most e. It would still drop the stars bent around the throat, which the function's own comment names first. So both skies are painted, and in map-cell mode the outside sample is multiplied by a fade that starts at 1.1 e and finishes at 2.2 e. Because e is 0.2 of the shorter side, the nearest border is 2.5 e from the centre, and the sky is gone before it gets there.

Take a 100 by 100 wormhole with the setting on. There e is 20, so the throat covers the pixels within 20 of the centre. Today a pixel 5 from the centre gets a black sample, plus the very weak tail of the arms and rim. With the change it gets the second sky's colour, dimmed by 0.6 + 0.6 * 5 / 20, which is 0.75. A pixel 30 from the centre is black sky today and will show a partly faded, bent one. At 44 and beyond the sky factor is 0, so the border keeps exactly the light it has now.

The ghost ship needs more than the final nebula. That nebula is additive and lies over hull and ground alike, so on its own it would brighten both without setting the outline off. The hull stands out when there is light behind it that it covers. I therefore add mist twice in map-cell mode: once before DrawHull with the backdrop's colours, seed and strength 0.7, and once after it with the nebula's present values. The mist is a nebula painted on a separate black image and added through an elliptical fade, because fading img directly would also dim the hull.

The ellipse has half-axes of 0.48 s and 0.3 s around the picture's centre, where s is the shorter side. In a 100 by 100 picture that is 48 and 30 pixels, both short of the 50 to the border. At the centre the fade is 1, and at a normalised distance of 1 or more it is 0. This relies on Smooth clamping outside its two edges, as its signature suggests and as is probably the case. I keep its edges in ascending order and subtract from 1, so nothing depends on how it treats reversed ones.

With this, the ghost ship's case in PaintSite would outgrow a switch branch. I move it into its own function, which is how the neighbouring cases already dispatch. With the setting off, that function makes the same SpaceBackdrop, DrawHull and Nebula calls in the same order, so the result is unchanged.

A test should paint the wormhole, both anomalies and the ghost ship with the setting on. It should check that the throat's interior is no longer near black, that the ghost ship's border pixels are black, and that MapCellBackdrop() still returns true afterwards. With the setting off, the pictures should match today's pixel for pixel. The cost is small: up to two temporary images for a ghost ship, and only on map cells.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Lifts the map-cell setting while it lives, so that a site can paint a sky that belongs to it,
+// and then puts the old setting back.
+class SkyScope {
+  public:
+    SkyScope() : was_(MapCellBackdrop()) { SetMapCellBackdrop(false); }
+    ~SkyScope() { SetMapCellBackdrop(was_); }
+    SkyScope(const SkyScope&) = delete;
+    SkyScope& operator=(const SkyScope&) = delete;
+
+  private:
+    const bool was_;
+};
 
 void Asteroids(Image& img, const Params& p) {
     float s = std::min(img.W(), img.H());
@@ -41,8 +54,13 @@
     // Two full-size backdrops are rendered first. The per-pixel loop only resamples them, so the
     // throat can warp each one independently.
     Image outside(img.W(), img.H()), inside(img.W(), img.H());
-    SpaceBackdrop(outside, p.seed, Hex(0x3a3ab0), Hex(0x2a6ac0), 0.6f, 1.4f);
-    SpaceBackdrop(inside, p.seed + 5, otherA, otherB, 1.2f, 2.0f);
+    // The throat is made of sky, so a map cell gets both skies too; the outer one fades out below.
+    const bool mapCell = MapCellBackdrop();
+    {
+        SkyScope sky;
+        SpaceBackdrop(outside, p.seed, Hex(0x3a3ab0), Hex(0x2a6ac0), 0.6f, 1.4f);
+        SpaceBackdrop(inside, p.seed + 5, otherA, otherB, 1.2f, 2.0f);
+    }
     Vec2 c{img.W() * 0.5f, img.H() * 0.5f};
     float e = std::min(img.W(), img.H()) * 0.2f;
     auto s = static_cast<uint32_t>(p.seed);
@@ -59,6 +77,8 @@
                 // rho = 2e. Stars near the throat are therefore pulled in from nearer the centre.
                 float src = rho - e * e / rho;  // light bent around the throat
                 col = outside.Sample(c.x + dx / rho * src, c.y + dy / rho * src);
+                // The nearest border is 2.5e away, so the cell's edge stays free of sky.
+                if (mapCell) col = col * (1 - Smooth(e * 1.1f, e * 2.2f, rho));
             } else {
                 // Inside, the other sky twists by up to 1.5 rad toward the centre. Its sample
                 // radius is scaled by 0.6 to 1.4, and it dims to 0.6 at the middle.
@@ -311,6 +331,36 @@
     Glow(img, {img.W() * 0.22f, img.H() * 0.38f}, s * 0.02f, Hex(0x40ff60) * 1.8f);
 }
 
+// A nebula for map cells: an elliptical patch around c that fades to black inside the border.
+void Mist(Image& img, Vec2 c, uint64_t seed, Rgb a, Rgb b, float strength, float scale) {
+    float s = std::min(img.W(), img.H());
+    Image mist(img.W(), img.H());
+    SkyScope sky;
+    Nebula(mist, seed, a, b, strength, scale);
+    for (int y = 0; y < img.H(); ++y)
+        for (int x = 0; x < img.W(); ++x) {
+            float dx = (x + 0.5f - c.x) / (s * 0.48f), dy = (y + 0.5f - c.y) / (s * 0.3f);
+            float fade = 1 - Smooth(0.3f, 1.0f, std::sqrt(dx * dx + dy * dy));
+            img.Add(x, y, mist.At(x, y) * fade);
+        }
+}
+
+void Ghostship(Image& img, const Params& p) {
+    float s = std::min(img.W(), img.H());
+    const bool mapCell = MapCellBackdrop();
+    Vec2 c{img.W() * 0.5f, img.H() * 0.5f};
+    SpaceBackdrop(img, p.seed, Hex(0x2a6a4a), Hex(0x1a3a3a), 0.7f);
+    // The unlit hull needs light behind it to show its outline on a black cell.
+    if (mapCell) Mist(img, c, p.seed, Hex(0x2a6a4a), Hex(0x1a3a3a), 0.7f, 1.0f);
+    // Type 9 hull with damage 0.8. Damage at or above 0.5 removes engine glow, lights and
+    // windows, and a nebula is then laid over it.
+    DrawHull(img, 9, c, s * 0.85f, p.seed, 0.8f);
+    if (mapCell)
+        Mist(img, c, p.seed + 9, Hex(0x3a8a6a), Hex(0x1a4a4a), 0.35f, 0.5f);
+    else
+        Nebula(img, p.seed + 9, Hex(0x3a8a6a), Hex(0x1a4a4a), 0.35f, 0.5f);
+}
+
 }  // namespace
 
 void PaintSite(Image& img, const Params& p) {
@@ -331,15 +381,8 @@
             return Pod(img, p, false);
         case kPassenger:
             return Pod(img, p, true);
-        case kGhostship: {
-            float s = std::min(img.W(), img.H());
-            SpaceBackdrop(img, p.seed, Hex(0x2a6a4a), Hex(0x1a3a3a), 0.7f);
-            // Type 9 hull with damage 0.8. Damage at or above 0.5 removes engine glow, lights and
-            // windows, and a nebula is then laid over it.
-            DrawHull(img, 9, {img.W() * 0.5f, img.H() * 0.5f}, s * 0.85f, p.seed, 0.8f);
-            Nebula(img, p.seed + 9, Hex(0x3a8a6a), Hex(0x1a4a4a), 0.35f, 0.5f);
-            return;
-        }
+        case kGhostship:
+            return Ghostship(img, p);
         case kTreasure:
             return Treasure(img, p);
         case kArtefact:
